The audit window lets a clerk narrow the findings by typing a text, but its tests leave that text box untouched, so a broken search would go unnoticed. Please cover it. Typing should find findings by enterprise code, enterprise name or record, without regard to case. It should not search the message, it should combine with the chosen rule, and clearing it should bring the whole list back. The tests should also show that opening a row of a list narrowed this way opens the right record's editor, and that a saved workbook holds just the findings left.

The audit window has four ways to narrow its list: severity, rule, region and a typed text. The helper `choose` drives the first three, because it takes a `QComboBox` and selects an entry by prefix. There is nothing comparable for a line edit, and the widget includes at the top go from `QLabel` straight to `QPushButton` without `QLineEdit`. The window already exposes its box as `textFilter()`, so the gap is purely in the tests.

The text filter deserves its own checks because it is the filter with the most involved rules. `FindingsFilter` describes its text as looked for in the record and in the enterprise's code or name, without regard to case. The model keeps cached answers per enterprise, per key and per pair of table and column to do that quickly. A mistake in any of those would hide findings from a clerk without any error being shown, which is worse than a visible failure.

The first design question is timing. `AuditWindow` holds a timer for the text box, so the list probably follows a short moment after the last keystroke, whereas `choose` acts at once. Reading the rows straight after typing would therefore see the old list. A fixed sleep would be either slow or fragile, so I poll with `QTest::qWaitFor` until the rows shown equal the expected ones, and then compare once more so that a failure prints both lists. If the filter is wrong, that costs the default timeout of five seconds, which is acceptable for a failing test.

Waiting for the expected rows has one trap. If the expected list equals the list already shown, the wait ends immediately and proves nothing. Each step therefore has to expect something different from the step before it. Another way would be to wait until the model's `filter()` reports the typed text, but that ties the test to how the window stores the text, for example whether it trims it. The rows are what the clerk sees, so I wait on them.

To enter the text I select what the box holds and call `insert`, which replaces the selection. Key events from `QTest::keyClicks` would be closer to a real keyboard, but they are built from Latin-1 characters, and the useful searches here include "粮库" and "油罐". `insert` handles those, and with an empty string it simply deletes the selection, so the same helper also clears the box.

For the expected rows I want an oracle that does not depend on the filter. Before typing, a second helper goes through the rows shown and keeps those whose code, name or record cell contains the text, compared with `Qt::CaseInsensitive`. It reads the same cells the clerk reads, through the existing `cell` and `shownRows`. That way I do not have to write down every planted finding that happens to match, and the order of the list is checked as well.

A computed expectation can be vacuous, so I anchor it with known facts. For "粮库r08000001", with the letter typed small, the expected rows must include "R08 R08000001 仓房 001/001 实际仓容" and must be fewer than the whole list. If the filter compared case strictly, the name "粮库R08000001" would not match and the list would come out empty, so the comparison would fail. Today no such input is ever typed, so that mistake would pass.

The second input is "7000". That number stands in the message of the same finding, but not in its code, its name or its record. The computed rows must therefore leave the finding out, and the window must agree. This pins down that the message is not searched, which is easy to change by accident if someone later matches on the whole row text. Codes such as R07000001 contain those digits too, which is why I compute the list instead of expecting an empty one. After that, clearing the box must bring back exactly the rows shown at the start.

Next comes the combination with the rule box. With R06 chosen in Hubei, "r06000001" must leave the warehouse and the oil tank of that enterprise and drop the warehouse of X00000001. Typing "仓房 001/001" must instead leave the two warehouses and drop the tank. That second text runs over the table caption, the space and both key parts, so it checks that the record is matched as the list displays it and not piece by piece. Here I write the rows out literally, since there are only a few.

A narrowed list also changes what a row number means. `openFinding` takes a row of the list as shown, and a mix-up between that row and a position in the unfiltered findings would open somebody else's record. I therefore search for "R10000001" over the whole database and require that the R10 row has moved up. Then I open it and expect `entry::TankEditor`. The R01 findings come first in the full list and do not match the text, so the row really does move. I show the window first, since the editor belongs to a window on screen, and I close the editor at the end.

The last consequence is saving. The window is meant to write what the list shows, so with R06 chosen and "油罐" typed, exactly one finding remains, and the message must read "文件保存成功！共 1 条。". In the workbook I read the code from column 3, which the neighbouring check shows to be headed "企业代码" on the warnings sheet. I go through both severity sheets with `findSheet`, because I do not want to assume that a severity without rows still gets a sheet. The codes collected must be just R06000001. The file gets its own name and is removed beforehand, so an older workbook cannot satisfy the checks.

I prefer three separate tests to extending the existing ones. The existing checks keep their starting conditions, and a failure names the behaviour that broke: searching, opening or saving. No production code has to change, since the window already offers `textFilter()`, `openFinding` and the save button. The one point I take on trust is that the window reacts to any change of the box's text, including one made through `insert`. That is how a delayed filter is normally connected, and the first search would show at once if it were otherwise.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -53,6 +54,19 @@
     return -1;
 }
 
+// Of the rows shown, those whose code, name or record holds `text` in any case.
+QStringList rowsHolding(const QTableView* view, const QString& text) {
+    const QStringList rows = shownRows(view);
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        // Columns 2, 3 and 4 are code, name and record.
+        if (cell(view, r, 2).contains(text, Qt::CaseInsensitive) ||
+            cell(view, r, 3).contains(text, Qt::CaseInsensitive) ||
+            cell(view, r, 4).contains(text, Qt::CaseInsensitive))
+            out << rows.at(r);
+    return out;
+}
+
 void choose(QComboBox* box, const QString& text) {
     // Matching by prefix lets "R06" select an entry that carries more text after the id.
     const int i = box->findText(text, Qt::MatchStartsWith);
@@ -60,6 +74,16 @@
     // unchanged.
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// Puts `text` in place of what the text box holds and waits until the list shows `expected`,
+// which must differ from the rows shown before: the list may follow the box after a delay.
+void typeText(audit::AuditWindow& w, const QString& text, const QStringList& expected) {
+    w.textFilter()->selectAll();
+    w.textFilter()->insert(text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(w.findingsView()) == expected; })) << text.toStdString();
+    // Prints both lists when they differ.
+    EXPECT_EQ(shownRows(w.findingsView()), expected);
 }
 
 class AuditWindowTest : public audittest::PlantedWindowTest {};
@@ -124,6 +148,30 @@
     choose(w.ruleBox(), "全部");
     choose(w.regionBox(), "（未知地区）");
     EXPECT_EQ(shownRows(view), QStringList({"R01 R01000001 企业 行政区划代码"}));
+}
+
+TEST_F(AuditWindowTest, TheTextBoxSearchesCodeNameAndRecordInAnyCase) {
+    audit::AuditWindow w(audit::AuditScope::of({"省级汇总", "420000", "湖北省", "", ""}), testOptions());
+    w.waitForAudit();
+    const QTableView* view = w.findingsView();
+    const QStringList all = shownRows(view);
+    const QString planted = "R08 R08000001 仓房 001/001 实际仓容";
+    const QStringList byName = rowsHolding(view, "粮库r08000001");
+    EXPECT_TRUE(byName.contains(planted));
+    EXPECT_LT(byName.size(), all.size());
+    // 7000 stands in the message of that finding, which is not searched.
+    const QStringList byNumber = rowsHolding(view, "7000");
+    EXPECT_FALSE(byNumber.contains(planted));
+    typeText(w, "粮库r08000001", byName);
+    typeText(w, "7000", byNumber);
+    typeText(w, "", all);
+
+    // The text narrows what the rule leaves; it may run over the caption and the key.
+    choose(w.ruleBox(), "R06");
+    typeText(w, "r06000001",
+             QStringList({"R06 R06000001 仓房 001/001 建设年份", "R06 R06000001 油罐 001/001 建设年份"}));
+    typeText(w, "仓房 001/001",
+             QStringList({"R06 R06000001 仓房 001/001 建设年份", "R06 X00000001 仓房 001/001 建设年份"}));
 }
 
 TEST_F(AuditWindowTest, DoubleClickOpensTheEditorOfTheRecord) {
@@ -167,6 +215,27 @@
     }
 }
 
+TEST_F(AuditWindowTest, OpensTheRecordOfTheRowInAListNarrowedByText) {
+    audit::AuditWindow w(audit::AuditScope::wholeDatabase(), testOptions());
+    w.waitForAudit();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QTableView* view = w.findingsView();
+    const int before = rowOf(view, "R10", "R10000001");
+    typeText(w, "R10000001", rowsHolding(view, "R10000001"));
+    const int r = rowOf(view, "R10", "R10000001");
+    ASSERT_GE(r, 0);
+    // The row has moved up, so its old number would name another finding.
+    EXPECT_LT(r, before);
+    QDialog* opened = nullptr;
+    QObject::connect(&w, &audit::AuditWindow::editorOpened, [&](QDialog* editor) { opened = editor; });
+    w.openFinding(r);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->metaObject()->className(), "entry::TankEditor");
+    opened->close();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(AuditWindowTest, ARecordWhoseOwnerIsGoneOpensNothingAndSaysWhy) {
     audit::AuditWindow w(audit::AuditScope::wholeDatabase(), testOptions());
     w.waitForAudit();
@@ -223,6 +292,29 @@
     EXPECT_EQ(warnings.text(1, 3), "企业代码");
 }
 
+TEST_F(AuditWindowTest, SavesOnlyTheFindingsTheTextLeaves) {
+    audit::AuditWindow w(audit::AuditScope::of({"省级汇总", "420000", "湖北省", "", ""}), testOptions());
+    w.waitForAudit();
+    choose(w.ruleBox(), "R06");
+    typeText(w, "油罐", QStringList({"R06 R06000001 油罐 001/001 建设年份"}));
+    const QString path = testsupport::outputFolder("audit") + "数据审核-油罐.xlsx";
+    QFile::remove(path);
+    widgets::Dialogs::setNextFileNames({path});
+    w.findChild<QPushButton*>("saveButton")->click();
+    w.waitForAudit();
+    ASSERT_FALSE(widgets::Messages::shown().isEmpty());
+    EXPECT_EQ(widgets::Messages::shown().last().text, "文件保存成功！共 1 条。");
+
+    xlsx::Workbook book = xlsx::Workbook::open(path);
+    QStringList codes;
+    // The finding is on the sheet of its severity; the other one has no rows, if it is there.
+    for (const char* name : {"错误", "警告"})
+        if (const xlsx::Worksheet* sheet = book.findSheet(QString::fromUtf8(name)))
+            for (int r = 2; !sheet->text(r, 1).isEmpty(); ++r)
+                codes << sheet->text(r, 3);
+    EXPECT_EQ(codes, QStringList({"R06000001"}));
+}
+
 TEST_F(AuditWindowTest, ThePackageWindowShowsTheCountsAndOffersTheList) {
     exchange::MakePackageWindow w;
     // Adds the audit summary, its label and its button to the package window.
